The tax rule group cache test judges each failed read against a row count taken before its loop, although an earlier read that goes through may legitimately add a row. A correct failed read could then be reported as a fault. The check after the database failure compares counts alone, so swapped groups would pass. Failed reads should be judged by the exact groups present when they began.

The loop runs one unusable or failing answer after another on the same local store, and nothing restores the store between two cases. The comment in the loop says that an added row is allowed when a read goes through. Yet the check for a failed read compares `compterGroupesTaxes()` with `avant`, which is probably the count from the first complete read. That comparison is only right while no earlier case has added a row, so the result of a case depends on its place in the list.

Suppose the store starts with ids 1 and 2, so `avant` is 2. A case that goes through adds a row with id 0, and the store then holds three rows. If a failing case comes next and correctly changes nothing, the present check compares 3 with 2 and blames the wrong read. With the ids read at the start of the case, both sides are 0, 1 and 2 in the same order, and the check passes. As called here, `lecturesIncompletes` puts its failing cases first, so the weakness is latent: reordering the list, or naming a shop whose failures come last, would expose it.

The other weakness is the count itself. Inside the loop the search for the ids of `idsAvant` makes up for it, but after the database road fails only the count is compared. If that read replaced group 2 by group 3, the store would go from 1, 2 to 1, 3, the count would still be 2 and the test would pass. Comparing `ids()` with `idsAvant` catches this. The same comparison suits the complete read after the loop, which has to bring back the first groups and not merely as many of them.

I take the starting ids inside the loop rather than forcing a complete read after every case. An extra read would hide what one incomplete read leaves for the next, and it would make each case depend on another request. I also keep the two outcomes apart: a failed read must leave an equal list, while a read that goes through must keep every id it found and may add one. Requiring equality in both would contradict the tolerance that the comment states. Reading the store once after the case also avoids a new query for each id.

Comparing lists makes the order count as well. `lireGroupesTaxes` answers by name, so an unchanged store should give the same order each time. Because the reference moves with each case, a lost group is reported under the trace of the case that lost it and not again under the following ones. The comparisons with `idsAvant` after the loop still tie the end of the test to the first read, and the two count checks there stay beside them. Only the test's expectations change, so the services need nothing.

@@ -210,6 +210,8 @@
 
     for (const LectureIncomplete& c : lecturesIncompletes(QStringLiteral("tax_rule_groups"))) {
         SCOPED_TRACE(c.nom.toStdString());
+        // What the store holds as this case begins: a case before it may have added a row.
+        const QList<qint64> idsDuCas = ids();
         // The shared flag switches the prepared answer off once the case is done, so that it
         // cannot reach the next case or the complete read after the loop.
         const std::shared_ptr<bool> actif = repondreAuxLectures(boutique, QStringLiteral("/api/tax_rule_groups"), c);
@@ -230,16 +232,22 @@
                       1);
         }
         *actif = false;
-        // Looks for the earlier ids rather than for equality, as an added row is allowed. A read
-        // that failed has to leave the count unchanged too.
-        for (const qint64 id : idsAvant)
-            EXPECT_TRUE(ids().contains(id)) << id;
-        if (c.echoue)
-            EXPECT_EQ(attendre(taxes.compterGroupesTaxes()), avant);
+        // Compared with the start of this case, so that a row added by an earlier one is not held
+        // against it.
+        const QList<qint64> idsApres = ids();
+        if (c.echoue) {
+            // A read that failed has to leave exactly the groups it found.
+            EXPECT_EQ(idsApres, idsDuCas);
+        } else {
+            // Looks for the earlier ids rather than for equality, as an added row is allowed.
+            for (const qint64 id : idsDuCas)
+                EXPECT_TRUE(idsApres.contains(id)) << id;
+        }
     }
     // A complete read brings the cache back to what the shop holds.
     attendre(service->obtenirGroupesTaxes(true));
-    // The count is exact again, so a row added by one of the cases has been pruned.
+    // The groups are the first ones again, so a row added by one of the cases has been pruned.
+    EXPECT_EQ(ids(), idsAvant);
     EXPECT_EQ(attendre(taxes.compterGroupesTaxes()), avant);
 
     // The database road: the shop's table out of reach, the read fails.
@@ -249,6 +257,8 @@
     // back on the next line.
     EXPECT_ANY_THROW(attendre(service->obtenirGroupesTaxes(true)));
     base().executer(QStringLiteral("RENAME TABLE ps_tax_rules_group_cachee TO ps_tax_rules_group"));
+    // The same groups and not just as many: a count alone would miss one replaced by another.
+    EXPECT_EQ(ids(), idsAvant);
     EXPECT_EQ(attendre(taxes.compterGroupesTaxes()), avant);
 
     // A shop that has no group empties the cache.
